When a program under test exits without printing an expected line, waitForLine and waitForLineContaining still sit out the full time-out, 20 seconds by default, before they report failure. They should report it as soon as the output has ended, so that failing tests finish promptly.

The predicate in waitForMatch looks only at output.lines from output.matched onwards. When nothing matches it returns false, whatever the state of the stream. At end of file, read sets ended and calls notify_all, so a waiting waitForMatch does wake up, but its predicate is still false and it goes back to sleep until the time-out. With kPatience as the default, that is 20 seconds spent on a line that can no longer arrive.

The end of the stream is already recorded and announced, so the predicate only has to take it into account. It must then be able to finish without a match, which means the result of wait_for no longer tells whether a line was found. I therefore keep that answer in a local flag, set only where output.matched moves on. Checking whether the process has exited would be a worse signal, because output can still be unread in the pipe at that moment, whereas ended is set after the last read.

The order inside the predicate matters: the search comes first and ended is consulted only when it fails, so a matching line in a finished stream is still found. The final line without a line feed is safe too, because read appends it and sets ended under the same lock. If a descendant of the program keeps the pipe's write end open, end of file does not come and the time-out still applies. The file's opening comment and the one in read, which mentions only next() callers, need to cover the new behaviour.

Suppose a program prints "a" and exits, and a test calls waitForLine("ready"). Today the call returns false after 20000 ms; with the change it returns false once read has set ended, and output.matched stays at 0. If the program prints "a" and then "ready" without a line feed before exiting, the call returns true both before and after the change, with output.matched at 2. A test should pin down both cases, and check in the first that the call returns well before its time-out.

@@ -3,8 +3,9 @@
  * apart) in a pipe read by a background thread into a list of lines, and its standard input either
  * a pipe or /dev/null. Reader threads append lines under one mutex and notify a condition
  * variable; the wait and next methods block on it until a line past the stream's matched index
- * appears, then move that index on. Reaping joins the reader threads, so once a status is known
- * all output is in the lists. The destructor kills and reaps a process not reaped yet.
+ * appears, then move that index on; they give up when the stream ends or the time-out passes.
+ * Reaping joins the reader threads, so once a status is known all output is in the lists. The
+ * destructor kills and reaps a process not reaped yet.
  */
 #include "ChildProcess.h"
 #include "Uninterrupted.h"
@@ -212,18 +213,23 @@
 bool ChildProcess::waitForMatch(bool whole, const std::string& text, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] {
+    // Set apart from the predicate's result, which is also true when the output ended unmatched.
+    bool seen = false;
+    changed.wait_for(lock, timeout, [&] {
         // Searching from matched means a line found once is never found again; with lines a, b, a,
         // two waits for "a" find index 0 then 2, leaving matched at 3.
         const auto found = std::find_if(output.lines.begin() + static_cast<long>(output.matched), output.lines.end(),
                                         [&](const std::string& line) {
                                             return whole ? line == text : line.find(text) != std::string::npos;
                                         });
+        // No line can follow the end of the output, so waiting on would only use up the time-out.
         if (found == output.lines.end())
-            return false;
+            return output.ended;
         output.matched = static_cast<std::size_t>(found - output.lines.begin()) + 1;
+        seen = true;
         return true;
     });
+    return seen;
 }
 
 std::optional<std::string> ChildProcess::nextLine(std::chrono::milliseconds timeout)
@@ -286,7 +292,8 @@
     }
     close(fd);
     std::lock_guard<std::mutex> lock(mutex);
-    // Setting ended and notifying wakes next() callers waiting on a stream that will grow no more.
+    // Setting ended and notifying wakes next() and waitForMatch() callers waiting on a stream that
+    // will grow no more.
     if (!pending.empty())
         stream.lines.push_back(pending);
     stream.ended = true;
